FakeRemoteServer spells out the same small rules several times. The test for "this path or anything under it" appears twice in removeEntry, the text of a command with a name is put together separately in each operation that logs one, and list() builds folders, files and links through one lambda whose positional arguments mean little at the call. A slip in one copy would make the fake inconsistent and mislead the pane tests. Please have each of these rules stated once and make the three kinds of listing entry readable. Recorded commands, results and listing order must stay exactly the same.

The fake server is simple, but several of its rules are written out wherever they are needed. There are three groups: questions about paths, the text recorded for a command, and the shape of a listed entry. None of the copies is wrong today. The risk lies in the next change, because whoever touches one copy has to know about the others, and a fake that disagrees with itself produces confusing test failures.

In removeEntry, the two removeIf predicates hold the same condition: the path equals the removed one, or it starts with that path plus a slash. One predicate applies it to m_folders and the other to the keys of m_files. The prefix is built beforehand in a local called below, whose comment explains why the trailing slash matters. That explanation belongs to the rule itself, so I want the rule, the prefix and the comment together in one predicate function named isAtOrBelow.

The command text has two spellings. createDir, rename, setDir, get and openForUpload each use a literal ending in a blank, such as "MKD " or "STOR ", and append the name. refuse takes the bare command and inserts the blank itself. Both give the same format, yet a forgotten blank in one literal would record something like "CWD/pub". A function commandLine that takes the command and its argument settles the format once.

list() is the hardest part to read. Its add lambda takes a path, a bool, a size and a target, so the call for a folder reads add(folder, true, 0, {}) and the call for a link reads add(it.key(), false, 0, it.value()). The reader has to go back to the lambda to learn what true and 0 stand for. The lambda also mixes two jobs: it decides whether a path belongs in the listing, and it fills in a RemoteEntry.

I separate those two jobs. A predicate isChildOf answers whether a path is a direct child of a folder, and folderEntry, fileEntry and linkEntry each build one kind of entry. The name and the fixed modification time, which all three kinds share, come from datedEntry. Each loop in list() then reads as a filter followed by an append, and each builder sets only what distinguishes its kind.

The builders rely on the defaults of RemoteEntry. That struct starts with isDirectory and isLink false, size 0, an empty linkTarget and attributes equal to FileAttribute::normal. The present lambda assigns these same values explicitly for files and links, so leaving them at their defaults gives equal entries. For a folder, folderEntry sets isDirectory and FileAttribute::directory, which is what the lambda does when its folder argument is true.

All the helpers go into the anonymous namespace next to parentOf rather than into the class. They need nothing from the object: paths, names, sizes and targets come in as arguments, and the current folder is passed to isChildOf. Private members would have to be declared in the header, and the class interface has no reason to change for this. I also considered giving call a second parameter for the name, but that would change a declared signature and still leave refuse with its own spelling.

The root needs care. parentOf returns "/" for "/", so a plain comparison of parents would list the root inside itself. The lambda guards against that with a second condition, and isChildOf keeps the guard together with its comment. With "/" as the current folder, the folder "/" is left out and "/pub" appears as "pub", both today and afterwards. With "/pub" as the current folder, "/" fails the comparison as well, since its parent is not "/pub".

An example for removal: suppose the server holds the folders "/", "/pub", "/pub/a" and "/public", and "/pub" is removed. Today below is "/pub/", so "/pub" matches by equality, "/pub/a" matches by prefix, and "/public" survives. isAtOrBelow receives each folder with "/pub" as its second argument, builds the same "/pub/" and reaches the same three answers. It builds the prefix once per element instead of once per call, which does not matter for the handful of paths a test sets up.

One asymmetry in removeEntry stays as it is. Links are removed with m_links.remove(path), which takes only a link at exactly that path, whereas folders and files below it go too. It is tempting to use the new predicate there as well, but then a link under a removed folder would disappear where it now remains. That changes a result, so it does not belong in a restructuring that promises identical behaviour.

A similar detail concerns links with an empty target. The lambda sets isLink to !target.isEmpty(), so such a link is listed as an ordinary entry of size 0. Setting isLink to true in linkEntry would look more natural, but it would alter that case. I therefore keep the same expression and say in the comment of linkEntry that a link without a target is not marked as one.

An example for a listing: with "/pub" current and a file "/pub/a.txt" holding "alpha", the lambda produces an entry named "a.txt" with size 5, normal attributes and the time 14:07 on 5 March 2005 in UTC. fileEntry receives the path and the size 5, takes the name and the time from datedEntry and leaves the rest at its defaults, so the two entries compare equal. The order also holds, because list() still goes through folders first, then files, then links.

get resolves the same name twice, once to check that the file exists and once to read its content. I resolve it once into a local path, as createDir and setDir already do. The order inside the return expression must not move: the command is recorded first, then the remote file is looked up, and only then is the local file opened. That order is what keeps a missing remote file from leaving an empty local one, and the comment above it still holds.

The pane and queue tests set up their servers through addFolder, addFile, addLink and removeEntry, and none of those signatures change. Worth pinning down are the recorded strings, for example that createDir("docs") records "MKD docs" and a refused remove("a.txt") records "DELE a.txt". A listing of a folder with one child of each kind would cover the three builders, and removing "/pub" beside "/public" would cover the prefix rule. All of these expectations hold for the present code too, which is the right measure for this work.

@@ -20,6 +20,68 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The last part of an absolute path: "a.txt" of "/pub/a.txt".
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether path lies directly in folder, as a listing of folder shows it.
+bool isChildOf(const QString& path, const QString& folder)
+{
+    // "/" is its own parent, so it is excluded here to keep the root out of its own listing.
+    return path != QLatin1String("/") && parentOf(path) == folder;
+}
+
+// Whether path is top itself or anything below it, at any depth.
+bool isAtOrBelow(const QString& path, const QString& top)
+{
+    // The trailing slash keeps "/pub" from also covering a sibling such as "/public".
+    const QString below = top + QLatin1Char('/');
+    return path == top || path.startsWith(below);
+}
+
+// A command with its argument as calls records it: "CWD /pub".
+QString commandLine(const char* command, const QString& argument)
+{
+    return QLatin1String(command) + QLatin1Char(' ') + argument;
+}
+
+// What the listed entries of every kind share: the name, and one fixed time. The rest keeps the
+// defaults of RemoteEntry, those of an empty file.
+RemoteEntry datedEntry(const QString& path)
+{
+    RemoteEntry entry;
+    entry.name = nameOf(path);
+    entry.lastWrite = QDateTime(QDate(2005, 3, 5), QTime(14, 7), Qt::UTC);
+    return entry;
+}
+
+RemoteEntry folderEntry(const QString& path)
+{
+    RemoteEntry entry = datedEntry(path);
+    entry.isDirectory = true;
+    entry.attributes = FileAttribute::directory;
+    return entry;
+}
+
+RemoteEntry fileEntry(const QString& path, qint64 size)
+{
+    RemoteEntry entry = datedEntry(path);
+    entry.size = size;
+    return entry;
+}
+
+// A link is listed as a file that names its target, as LIST cannot tell where it leads; without
+// a target it is not marked as a link.
+RemoteEntry linkEntry(const QString& path, const QString& target)
+{
+    RemoteEntry entry = datedEntry(path);
+    entry.isLink = !target.isEmpty();
+    entry.linkTarget = target;
+    return entry;
+}
+
 // Writes into the server's file as the data comes; a text upload is stored with the line ends of
 // a Unix server, LF.
 class MemoryUpload final : public UploadStream
@@ -78,10 +140,8 @@
 
 void FakeRemoteServer::removeEntry(const QString& path)
 {
-    // The trailing slash keeps removing "/pub" from also taking a sibling such as "/public".
-    const QString below = path + QLatin1Char('/');
-    m_folders.removeIf([&](const QString& folder) { return folder == path || folder.startsWith(below); });
-    m_files.removeIf([&](const auto& file) { return file.key() == path || file.key().startsWith(below); });
+    m_folders.removeIf([&](const QString& folder) { return isAtOrBelow(folder, path); });
+    m_files.removeIf([&](const auto& file) { return isAtOrBelow(file.key(), path); });
     m_links.remove(path);
 }
 
@@ -108,7 +168,7 @@
 
 bool FakeRemoteServer::refuse(const char* command, const QString& name)
 {
-    calls.append(QLatin1String(command) + QLatin1Char(' ') + name);
+    calls.append(commandLine(command, name));
     return false;
 }
 
@@ -124,7 +184,7 @@
     const QString path = resolve(name);
     // A folder is made only when its parent exists and no folder, file or link already has the
     // path.
-    if (!call(QStringLiteral("MKD ") + name) || exists(path) || !m_folders.contains(parentOf(path)))
+    if (!call(commandLine("MKD", name)) || exists(path) || !m_folders.contains(parentOf(path)))
         return false;
     m_folders.append(path);
     return true;
@@ -136,7 +196,7 @@
     const QString to = resolve(newName);
     // Only files move; a folder at the target refuses, while an existing file there is overwritten
     // by insert.
-    if (!call(QStringLiteral("RNFR ") + oldName) || !m_files.contains(from) || m_folders.contains(to))
+    if (!call(commandLine("RNFR", oldName)) || !m_files.contains(from) || m_folders.contains(to))
         return false;
     m_files.insert(to, m_files.take(from));
     return true;
@@ -145,7 +205,7 @@
 bool FakeRemoteServer::setDir(const QString& directory)
 {
     const QString path = resolve(directory);
-    if (!call(QStringLiteral("CWD ") + directory) || !m_folders.contains(path))
+    if (!call(commandLine("CWD", directory)) || !m_folders.contains(path))
         return false;
     m_current = path;
     return true;
@@ -153,17 +213,18 @@
 
 bool FakeRemoteServer::get(const QString& localPath, const QString& name, const Progress&)
 {
+    const QString path = resolve(name);
     QFile file(localPath);
     // The local file is opened only once the remote file is found, so a missing file leaves no
     // empty local file.
-    return call(QStringLiteral("RETR ") + name) && m_files.contains(resolve(name))
-        && file.open(QIODevice::WriteOnly) && file.write(m_files.value(resolve(name))) >= 0;
+    return call(commandLine("RETR", name)) && m_files.contains(path)
+        && file.open(QIODevice::WriteOnly) && file.write(m_files.value(path)) >= 0;
 }
 
 std::unique_ptr<UploadStream> FakeRemoteServer::openForUpload(const QString& remoteName, TransferFlag flag)
 {
     calls.append(flag == TransferFlag::Ascii ? QStringLiteral("TYPE A") : QStringLiteral("TYPE I"));
-    if (!call(QStringLiteral("STOR ") + remoteName))
+    if (!call(commandLine("STOR", remoteName)))
         return nullptr;
     // operator[] creates the entry at once, so the file exists, empty, as soon as the upload
     // opens.
@@ -176,25 +237,17 @@
     if (!call(QStringLiteral("LIST")) || !m_folders.contains(m_current))
         return std::nullopt;
     QList<RemoteEntry> entries;
-    const auto add = [&](const QString& path, bool folder, qint64 size, const QString& target) {
-        // "/" is its own parent, so it is excluded here to keep the root out of its own listing.
-        if (parentOf(path) != m_current || path == QLatin1String("/"))
-            return;
-        RemoteEntry entry;
-        entry.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        entry.isDirectory = folder;
-        entry.isLink = !target.isEmpty();
-        entry.linkTarget = target;
-        entry.attributes = folder ? FileAttribute::directory : FileAttribute::normal;
-        entry.size = size;
-        entry.lastWrite = QDateTime(QDate(2005, 3, 5), QTime(14, 7), Qt::UTC);
-        entries.append(entry);
-    };
-    for (const QString& folder : std::as_const(m_folders))
-        add(folder, true, 0, {});
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        add(it.key(), false, it.value().size(), {});
-    for (auto it = m_links.cbegin(); it != m_links.cend(); ++it)
-        add(it.key(), false, 0, it.value());
+    for (const QString& folder : std::as_const(m_folders)) {
+        if (isChildOf(folder, m_current))
+            entries.append(folderEntry(folder));
+    }
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        if (isChildOf(it.key(), m_current))
+            entries.append(fileEntry(it.key(), it.value().size()));
+    }
+    for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
+        if (isChildOf(it.key(), m_current))
+            entries.append(linkEntry(it.key(), it.value()));
+    }
     return entries;
 }
